The documentation tool describes the port only by connector pin. Someone composing a register byte needs the reverse view: which line sits on which bit, and which bits the hardware inverts. Please let `tarvik_docgen registers` print that as a Markdown table, leaving the existing outputs unchanged.

At present main accepts exactly two words, svg and table, and both forms look lines up by pin. That suits someone wiring a plug, but not someone who reads or writes a whole register and wants to know what bit 3 of the control register means. The data is already there: every Line in kLines carries its reg, its mask and its inverted flag. Only a form arranged by register is missing.

I prefer a third argument to putting register details into the drawing or the pinout table. The header comment ties those two to docs/pinout.svg and docs/guide.md, so changing their output would make the committed documents stale. A separate form leaves them alone. It has one row per register and one column per bit, from 7 down to 0, the order in which a byte is normally written. Each cell comes from a search of kLines for the matching register and mask, so a change to a table entry reaches this form too.

Not every bit has a line. The status register has none on bits 2 to 0, and the control register has none on bits 7 to 4, so those cells need a visible mark, and I use a dash. Inverted bits must be labelled in the cell, because a reader who sets such a bit drives the pin low. The usage text and the two comments that describe the available forms have to mention the new one as well.

Today `tarvik_docgen registers` prints the usage line to stderr and returns 2. Afterwards it returns 0, and its control row reads "-" four times, then "Select_In (inverted)", "Init", "Autofeed (inverted)" and "Strobe (inverted)". An unknown word such as `pins` still returns 2, though the usage line now also offers registers. A test should pin down the control row, the dashes at the end of the status row, and that exit code.

@@ -1,6 +1,7 @@
 // Writes the pinout documentation from the line table:
 //   tarvik_docgen svg     the DB-25 picture (docs/pinout.svg)
 //   tarvik_docgen table   the Markdown pinout table (docs/guide.md)
+//   tarvik_docgen registers   the Markdown map of the register bits
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 using tarvik::lines::Line;
 using tarvik::lines::kLines;
 
-// Prints pinout documentation to standard output, either as a Markdown table or as an SVG drawing,
-// chosen by the single command-line argument. Both forms look pins up in the shared line table
+// Prints pinout documentation to standard output as a Markdown table, an SVG drawing or a register
+// map, chosen by the single command-line argument. The first two look pins up in the line table
 // through the same helper and derive the export names from the same line name, so a change to a
 // table entry reaches both. The table form relies on the ground range below, whereas the drawing
 // treats a pin with no entry as ground.
@@ -147,6 +148,25 @@
     std::printf("</svg>\n");
 }
 
+// One row per register and one column per bit, highest bit first. A dash marks a bit without a line.
+void registers() {
+    using tarvik::lines::Register;
+    std::printf("| Register | 7 | 6 | 5 | 4 | 3 | 2 | 1 | 0 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (Register reg : {Register::kData, Register::kStatus, Register::kControl}) {
+        std::printf("| %s |", tarvik::lines::register_name(reg));
+        for (int bit = 7; bit >= 0; --bit) {
+            std::string cell = "-";
+            for (const Line &line : kLines) {
+                if (line.reg != reg || line.mask != (1 << bit)) continue;
+                cell = std::string(line.name) + (line.inverted ? " (inverted)" : "");
+            }
+            std::printf(" %s |", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -154,10 +174,12 @@
         svg();
     } else if (argc == 2 && std::strcmp(argv[1], "table") == 0) {
         table();
+    } else if (argc == 2 && std::strcmp(argv[1], "registers") == 0) {
+        registers();
     } else {
         // Usage goes to stderr, which keeps it out of redirected output, and the exit code of 2
         // lets a build script notice a wrong argument.
-        std::fprintf(stderr, "usage: tarvik_docgen svg|table\n");
+        std::fprintf(stderr, "usage: tarvik_docgen svg|table|registers\n");
         return 2;
     }
     return 0;
